The tests for PipelinedMessageSource do not check that messages are signed in parallel. Signing is the costliest step, so losing that parallelism would slow mailings without any test failing. Add coverage showing that, with two workers, the next message's signing starts while the current one is still being signed.

The file's opening comment lists what the further tests cover: the worker building ahead unasked, and GroupReader reading records by number. Parallel signing is not on that list. PipelinedMessageSource promises that records are composed one at a time but signed side by side, and it takes a worker count for that purpose. If a change kept the compose lock held during signing, every message would still come out correct, only later. Tests that compare message text would probably not notice.

I make the overlap a condition of the test instead of measuring it. A sign function local to the test makes the signing of record 1 wait on a future, and the signing of record 2 fulfils the matching promise. Comparing elapsed times would be fragile on a loaded machine. A counter of running signings could miss an overlap when signing is as quick as it is here. A local lambda around signFor is enough, because no other test needs to hold a signing back.

With depth 1 and two workers, reached(1) lets the source prepare records 1 and 2. One worker waits inside the signing of user1@example.test, the other reaches user2@example.test and calls set_value, and wait_for returns ready. If signing were serialized, record 1 would hold everything up, wait_for would return timeout after 30 seconds, and the EXPECT_EQ would fail. The 30 seconds are therefore a guard against a hang, not a delay in the normal case. If the second worker signs before the first one starts waiting, the future is already ready and the check still passes, which is right because record 2 did not have to wait for record 1 to finish.

The promise must be fulfilled once only, and record 2 is signed once because the test never asks for it with a different record. The source is declared last, so it is destroyed before the promise, the future and the lambda that its workers use. The build call for record 1 must also succeed, which confirms that the held message still reaches the session. The opening comment needs to mention the new coverage.

@@ -5,7 +5,8 @@
  * many composes overlapped. RecordingDisplay records progress and activity calls in order. The
  * main test drives the source through scripted steps and compares every result and every display
  * event with building the same records directly on the test's thread. Further tests check that the
- * worker builds ahead unasked, and that GroupReader reads records by number in any order.
+ * worker builds ahead unasked, that two workers sign side by side, and that GroupReader reads
+ * records by number in any order.
  */
 #include "mailing/PipelinedMessageSource.h"
 
@@ -275,6 +276,28 @@
     EXPECT_EQ(message->toString(), "Signature: 35\r\nTo: user1@example.test\r\nHello Ann\r\n");
 }
 
+TEST(PipelinedMessageSource, SignsTheNextMessageWhileOneIsStillBeingSigned)
+{
+    FakeGroup group;
+    group.records = {person(1), person(2)};
+    std::promise<void> secondSigning;
+    const auto secondStarted = secondSigning.get_future();
+    // Signing record 1 holds its worker until the signing of record 2 has begun, which takes the
+    // other worker. The time limit is a guard against a hang.
+    const auto sign = [&](outgoing::UnsignedMessage message) {
+        if (message.bytes.toString().find("user2@") != std::string::npos) {
+            secondSigning.set_value();
+        } else {
+            EXPECT_EQ(secondStarted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        }
+        return signFor(std::move(message));
+    };
+    NullProgress progress;
+    PipelinedMessageSource source(group.composer(), sign, group.reader(), progress, {}, 1, 2);
+    source.reached(1);
+    EXPECT_TRUE(source.build(group.records[0]));
+}
+
 TEST(GroupReader, ReadsRecordsByNumberInAnyOrder)
 {
     tidecast::test::TempDir dir;
